The container serialization tests leave some of the promised behaviour unchecked. Please cover elements held through boost::shared_ptr, both written and read back, plain vectors of points, and fixed arrays nested in a vector or made of points. Streams whose count looks plausible but whose elements run out should be shown to fail, and so should a fixed array that is cut short. A typed handle must refuse an object of another class, while handles on the common base read a record and a list alike. Savegames rest on this behaviour, so a regression should fail a test here.

The tests in these places work on hex bodies: a container is written and compared with the expected bytes, or a body is read into an existing container. That pins the integer, string and value cases well. What I miss is the rest of what the container header promises, namely shared elements, arrays as elements or of points, and the type test on handles. A mistake there would change saved data or let damaged data through, and these checks would stay green.

Shared elements are the largest gap. The container header writes a boost::shared_ptr element as whatever the element's own save writes, with no object number and no class id. It reads each slot as a new element built from the stream. Typed handles behave differently, because a repeated handle reads back as the very object read first. Two pointer kinds with opposite sharing rules are easy to mix up, so I want the difference in a test.

For that I need an element class. test_record is an object with handle semantics, so using it here would blur the contrast I want to show. A small struct, named_number, is enough: it holds a number and a name, its save writes both, and its loading constructor reads both in the same order. It needs no registration, because a shared element carries no class id.

On the writing side, one shared_number holding 5 and "a" goes into a vector twice. The expected body is 02 05 01 'a' 05 01 'a': the count, then the full element two times. If someone later gave shared elements object numbers, the second mention would shrink and this comparison would fail.

On the reading side, the same body goes into a vector that already holds an element shared with an outside holder. After the read, both slots must hold new elements, distinct from each other, and the outside holder must still see 1 and "old". That last check matters because the container is resized rather than cleared, so the old pointer is still in its slot when reading starts. Reading into the object it points to would look right from the vector's side and would silently alter the other holder's data.

Points get a plain vector next to the existing set. A set sorts and drops repeats, so it cannot show that a vector keeps both the given order and a repeated point. The points (2,1), (1,9), (2,1) must give 03 02 01 01 09 02 01. I keep points out of map values on purpose: the pair overload of write_element is declared before the point overload, so that combination probably does not compile, and extending the header is a separate matter.

The fixed array test reads 05 7E 00 into three integers and expects 5, -2 and 0. It does not show what happens when such an array is itself an element. A vector of two-integer arrays holding {1, 2} and {3, -1} must be 02 01 02 03 7F, where the leading 02 is the outer vector's count and neither array adds one of its own. An array of two points takes the other route, since its elements are read by the point overload, so I check it in both directions with the body 00 7F 05 06.

Truncation needs more thought than it first seems to. The reader refuses a count larger than the number of remaining bytes, and that is the cheap case. The interesting streams pass this test and then run out. With 02 C0 00, the count is 2 and two bytes remain, so the count is accepted. The integer 64 then consumes both bytes, and the second element has nothing to read. This body exercises the element read and not the count check.

The same idea gives a short body for other element kinds. 02 01 'a' declares two strings and holds one. 01 05 is a map key without its mapped value, a point without its second component, or a shared element without its name, depending on the type that reads it. In each of these the count equals the remaining bytes, so the count check lets it pass. An array of three integers given 05 7E has no count to check at all, so the failure can only come from reading its third element.

All these cases need the same few steps: put the header before the body, read, and look at the error. I put them into one helper template, error_of, which returns the text of the deserializer::error or an empty string when the read succeeds. read_into does not fit, since its purpose is a read that succeeds and consumes the stream. The helper catches only deserializer::error, so an exception of another type escapes and fails the test, which is what I want.

For the truncated bodies I compare the result only with the empty string. Their error comes from the deserializer's own low-level reads, and it is probably the past-end text, but that still has to be checked against that code. What the deserializer promises is that every failure is a deserializer::error, so that is what I pin. For the handle mismatch I compare the full text, because the handle template itself throws "deserialized object has incorrect type".

The mismatch test needs a stream with two classes in it. A vector of ptr<object> takes a test_record with number 3 and a list_object with the items 7 and 8; list_object.hpp is already included, and that class is always registered. I first read the body back through base handles and check both dynamic classes and their content. Without that step, a refusal could come from a stream that is broken for another reason.

The same body is then read as a vector of ptr<test_record> and as a vector of ptr<list_object>. The first accepts the record and refuses the list in second place, and the second refuses the record at once. Testing both directions shows that the decision follows the requested class and not some property of one of them. I leave the bytes of the list record unpinned, because its layout belongs to list_object and not to the containers.

The rest is small. The opening comment has to mention shared elements and error_of, since it introduces the helpers, and boost/shared_ptr.hpp should be included directly because the tests now name that type themselves. Types with a comma in their template arguments need extra parentheses inside the gtest macros. No existing expectation changes, and every new one describes behaviour that the serializer and deserializer should already have.

@@ -4,7 +4,8 @@
  * follows the fixed header. read_into does the reverse: it puts the header before a hex body,
  * reads into an existing container, and requires that the whole stream be consumed. Variable
  * containers are written as a count followed by their elements in iteration order, so sets and
- * maps come out sorted.
+ * maps come out sorted. Elements held through boost::shared_ptr are written by their own save.
+ * error_of reads a damaged body and returns the text of the error.
  */
 #include "ostrel/tessary/scripting/container_serialization.hpp"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "ostrel/tessary/scripting/list_object.hpp"
@@ -54,6 +56,36 @@
 }
 
 typedef std::set<ostrel::vector<int, 2>, ostrel::lexicographic_vector_order> point_set;
+
+// An element that containers hold through boost::shared_ptr. It is no object of the class
+// registry: its save and its loading constructor are all that the stream needs.
+struct named_number {
+    named_number(int number, const std::string& name) : number(number), name(name) {}
+    explicit named_number(deserializer& d) { d >> number >> name; }
+
+    void save(serializer& s) const { s << number << name; }
+
+    int number = 0;
+    std::string name;
+};
+
+typedef boost::shared_ptr<named_number> shared_number;
+
+// Reads a T from the body and returns the text of the error, or an empty string when the read
+// succeeds.
+template <class T>
+std::string error_of(const std::string& body)
+{
+    std::string stream = header + bytes(body);
+    deserializer d(stream, "savegame");
+    T target{};
+    try {
+        d >> target;
+    } catch (const deserializer::error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(container_serialization, count_then_elements_in_the_containers_order)
 {
@@ -76,6 +108,12 @@
     // 0.
     EXPECT_EQ(body_of(std::vector<value>{1, value()}), "02 00 01 00 00");
     EXPECT_EQ(body_of(std::vector<int>{}), "00");
+    // A vector of points keeps the order given and the repeated point.
+    EXPECT_EQ(body_of(std::vector<ostrel::vector<int, 2>>{ostrel::vec(2, 1), ostrel::vec(1, 9), ostrel::vec(2, 1)}),
+              "03 02 01 01 09 02 01");
+    // A shared element has no object number, so its second mention is written in full again.
+    shared_number item(new named_number(5, "a"));
+    EXPECT_EQ(body_of(std::vector<shared_number>{item, item}), hex(bytes("02 05 01 'a' 05 01 'a'")));
 }
 
 // As many elements as the type holds: the count is the type's, not the
@@ -87,6 +125,20 @@
     // All three elements are overwritten, and no count comes before them.
     read_into("05 7E 00", read);
     EXPECT_EQ(read, (std::array<int, 3>{5, -2, 0}));
+    // With two of the three elements the array is damaged.
+    EXPECT_NE((error_of<std::array<int, 3>>("05 7E")), "");
+    // The only count is that of the outer vector.
+    typedef std::array<int, 2> int_pair;
+    std::vector<int_pair> pairs{int_pair{1, 2}, int_pair{3, -1}};
+    EXPECT_EQ(body_of(pairs), "02 01 02 03 7F");
+    std::vector<int_pair> pairs_read;
+    read_into("02 01 02 03 7F", pairs_read);
+    EXPECT_EQ(pairs_read, pairs);
+    std::array<ostrel::vector<int, 2>, 2> corners = {ostrel::vec(0, -1), ostrel::vec(5, 6)};
+    EXPECT_EQ(body_of(corners), "00 7F 05 06");
+    std::array<ostrel::vector<int, 2>, 2> corners_read;
+    read_into("00 7F 05 06", corners_read);
+    EXPECT_EQ(corners_read, corners);
 }
 
 TEST(container_serialization, reading_replaces_the_content)
@@ -111,6 +163,18 @@
     std::map<std::string, std::set<int>> nested;
     read_into(hex(bytes("01 01 'k' 02 04 05")), nested);
     EXPECT_EQ(nested, (std::map<std::string, std::set<int>>{{"k", {4, 5}}}));
+    // Each slot gets a new element, so another holder of the old one sees no change in it.
+    shared_number old(new named_number(1, "old"));
+    std::vector<shared_number> items{old};
+    read_into(hex(bytes("02 05 01 'a' 05 01 'a'")), items);
+    ASSERT_EQ(items.size(), 2u);
+    for (const shared_number& item : items) {
+        EXPECT_EQ(item->number, 5);
+        EXPECT_EQ(item->name, "a");
+    }
+    EXPECT_NE(items[0].get(), items[1].get());
+    EXPECT_EQ(old->number, 1);
+    EXPECT_EQ(old->name, "old");
 }
 
 TEST(container_serialization, repeated_set_elements_and_map_keys_keep_the_first)
@@ -187,4 +251,38 @@
     EXPECT_EQ(read.back(), read.front());
 }
 
-}
+TEST(container_serialization, typed_handles_refuse_another_class)
+{
+    ptr<test_record> record(new test_record(3));
+    ptr<list_object> list(new list_object(std::vector<value>{7, 8}));
+    std::vector<ptr<object>> objects{record, list};
+    std::string body = body_of(objects);
+    // Handles on the common base take both objects, each with its own class.
+    std::vector<ptr<object>> read;
+    read_into(body, read);
+    ASSERT_EQ(read.size(), 2u);
+    const test_record* record_read = dynamic_cast<const test_record*>(read[0].get());
+    ASSERT_NE(record_read, nullptr);
+    EXPECT_EQ(record_read->number, 3);
+    const list_object* list_read = dynamic_cast<const list_object*>(read[1].get());
+    ASSERT_NE(list_read, nullptr);
+    EXPECT_EQ(list_read->get_items(), (std::vector<value>{7, 8}));
+    EXPECT_EQ(error_of<std::vector<ptr<test_record>>>(body), "deserialized object has incorrect type");
+    EXPECT_EQ(error_of<std::vector<ptr<list_object>>>(body), "deserialized object has incorrect type");
+}
+
+TEST(container_serialization, elements_cut_short_are_damage)
+{
+    // No count here exceeds the rest of the stream, so it is the read of an element that fails.
+    // 64 takes both bytes after the count and leaves none for the second element.
+    EXPECT_NE(error_of<std::vector<int>>("02 C0 00"), "");
+    EXPECT_NE(error_of<std::list<int>>("02 C0 00"), "");
+    EXPECT_NE(error_of<std::set<int>>("02 C0 00"), "");
+    EXPECT_NE(error_of<std::vector<std::string>>("02 01 'a'"), "");
+    // A key without its value, a point without its y and a shared element without its name.
+    EXPECT_NE((error_of<std::map<int, int>>("01 05")), "");
+    EXPECT_NE(error_of<point_set>("01 05"), "");
+    EXPECT_NE(error_of<std::vector<shared_number>>("01 05"), "");
+}
+
+}
